A stored custom colour whose hexadecimal value is larger than FFFFFF is still loaded into the colour dialog, where it shows up as a colour nobody picked. Such an entry should be treated like unreadable text and leave its dialog slot unchanged, so damaged settings don't produce misleading colours.

When custom colours are loaded, the `apply` lambda puts a "$" in front of the stored text, runs it through `ParseInteger` and casts whatever comes back to `TColor`. The only check is whether the text parses. `ParseInteger` accepts any value in the 32-bit range, but a custom colour is an RGB value, which occupies only the low 24 bits. In a `TColor`, the high byte is not spare room: 0xFF there marks a system colour, and `QColorFromColor` resolves such a colour to RGB first. The cast therefore lets a number that is not an RGB colour reach `QColorDialog::setCustomColor`.

Take the text "1123456", which is a six-digit colour with a stray digit in front. It parses to 0x01123456, and the present code passes that to `QColorFromColor`, which probably drops the high byte and fills the slot with 0x123456. A text such as "FF00000F" has the same bits as `clBtnFace`. If `ParseInteger` returns those bits as a negative `int`, which its 32-bit rule suggests, the slot gets the current button face colour. With a range check, both texts yield no colour and `setCustomColor` is not called. "FFFFFF" still parses to 0xFFFFFF and gives white as before.

I want the rule in a small function next to `CustomColorKey`, since that is where the stored form of a slot is already described. It returns an optional colour, so `apply` keeps its present shape and has one condition for both kinds of bad text. Masking the value with 0xFFFFFF would be shorter, but it would turn a damaged entry into a plausible colour, which is the very problem. Tightening `ParseInteger` would be wrong, because the settings file shares it for ordinary integers. The check needs a lower bound as well as an upper one, because the parsed value is a signed `int` and a set top bit makes it negative.

Short texts such as "FF" stay valid, since they spell a value within the range. A test should preset a dialog slot, load "1123456" and "FF00000F" into it and expect the preset colour to survive. It should also load "000000" and "FFFFFF" to pin both ends of the accepted range.

@@ -50,6 +50,16 @@
 
 // Example: i = 2 gives "ColorC".
 std::string CustomColorKey(int i) { return std::string("Color") + static_cast<char>('A' + i); }
+
+// The colour that a stored text spells in hexadecimal, as in "ColorA=FFFFFF", or none.
+// ParseInteger takes any 32-bit value, but a custom colour is plain RGB: a value with anything in
+// the high byte, such as a system colour, is no custom colour.
+std::optional<TColor> CustomColorFromText(const std::string& text) {
+  constexpr int kMaxRgb = 0xFFFFFF;
+  const std::optional<int> value = ParseInteger("$" + text);
+  if (!value || *value < 0 || *value > kMaxRgb) return std::nullopt;
+  return static_cast<TColor>(*value);
+}
 
 // The running executable's path with its extension replaced by ".ini". encodeName gives the path
 // in the local 8-bit file-name encoding before it goes to std::filesystem.
@@ -273,10 +283,9 @@
   // current custom colours.
   if (!FCustomColorSave || section.empty()) return;
   auto apply = [](int i, const std::string& text) {
-    // Stored as the hexadecimal colour value, as in "ColorA=FFFFFF".
-    if (const std::optional<int> value = ParseInteger("$" + text)) {
-      // A value that fails to parse leaves that dialog slot as it was.
-      QColorDialog::setCustomColor(i, QColorFromColor(static_cast<TColor>(*value)));
+    // A text that spells no RGB colour leaves that dialog slot as it was.
+    if (const std::optional<TColor> color = CustomColorFromText(text)) {
+      QColorDialog::setCustomColor(i, QColorFromColor(*color));
     }
   };
   // The default-constructed QSettings uses the organisation and application names of
